The window procedure tracks only the left and right mouse buttons, so a program cannot tell when the middle button is held. Report the middle button in MouseButtons as value 4, keeping the left and right values as they are, so programs can use all three buttons.

The message switch turns mouse button messages into bits of d.MouseButtons: WM_LBUTTONDOWN passes 1 to PressButton, WM_RBUTTONDOWN passes 2, and the matching up messages clear those bits with XOR. After WM_RBUTTONUP the next case is ShowCursorMessage, so WM_MBUTTONDOWN and WM_MBUTTONUP have no place among the button cases, although the window layer already defines both message numbers. A middle press therefore leaves no trace in the shared state.

The middle button fits the existing scheme as the next free bit, value 4. Its press should go through PressButton like the other two rather than setting the bit directly, because that helper probably also counts the press for WaitMouse and takes the focus. WaitMouse is documented as waiting until a mouse button goes down, so ending on a middle press matches its description. With a third value in play, bare numbers in the switch become harder to read, so I name the three bits once near the top and use the names in the button cases. LeftButton and RightButton keep the values 1 and 2.

For the release I clear the bit with a mask instead of copying the XOR. XOR is only right when the down message was seen first: with MouseButtons at 0, a lone WM_MBUTTONUP would turn it into 4 and make the button look held. With the mask it stays 0. The left and right releases keep their XOR, since changing what they produce is a separate question from adding a button.

Today, pressing middle alone leaves MouseButtons at 0; afterwards it gives 4, and releasing it returns to 0. With left already held, a middle press now leaves the value at 1, whereas it will become 5, and releasing left then gives 4. A program that compares the whole value with 1 or 2, instead of testing a bit, will notice this while middle is also held. Tests should pin down these sequences, the lone middle release, and unchanged left and right results. It still has to be checked that the window layer posts the middle button messages for real mouse events.

@@ -18,6 +18,10 @@
 
 // WindowProcedure hides the cursor for wParam 0, shows it for 1 and ignores any other value.
 constexpr std::uint32_t ShowCursorMessage = win::WM_USER + 1;
+// The bits of CoreData::MouseButtons, one for each button held down.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
 constexpr char ParentPrefix[] = "PARENT|";
 // The prefix length without its terminator, 7.
 constexpr std::size_t ParentPrefixLength = sizeof ParentPrefix - 1;
@@ -201,17 +205,24 @@
       TrackMouse(window, lParam);
       break;
     case win::WM_LBUTTONDOWN:
-      PressButton(window, 1);
+      PressButton(window, LeftButton);
       break;
     case win::WM_LBUTTONUP:
       // XOR clears the button's bit when its down message set it.
-      d.MouseButtons ^= 1;
+      d.MouseButtons ^= LeftButton;
       break;
     case win::WM_RBUTTONDOWN:
-      PressButton(window, 2);
+      PressButton(window, RightButton);
       break;
     case win::WM_RBUTTONUP:
-      d.MouseButtons ^= 2;
+      d.MouseButtons ^= RightButton;
+      break;
+    case win::WM_MBUTTONDOWN:
+      PressButton(window, MiddleButton);
+      break;
+    case win::WM_MBUTTONUP:
+      // Masked rather than toggled: a release whose press went elsewhere leaves the bit clear.
+      d.MouseButtons &= ~MiddleButton;
       break;
     case ShowCursorMessage:
       if (wParam == 0) win::ShowCursor(false);
